When an exception escapes while qel-cli prepares or runs a command, for example because memory runs out, nothing in main handles it. The program aborts instead of returning one of its documented exit statuses, and a wire trace asked for with --trace is never closed, so its last lines may be missing just when they are most wanted. In that case qel-cli should end any measurement run still active, finish the trace, print a short reason on standard error and return exit status 1. Commands that return normally should keep their status and output.

At the end of main, the present code stores the result of selected(globals) in status, calls wire_trace::Stop() and returns status. That is correct as long as the command returns. If an exception leaves the command, control never reaches wire_trace::Stop() or the return statement, and main has no handler around the call. The exception therefore leaves main, which means std::terminate and normally an abort.

This has two consequences. First, the caller sees a signal instead of an exit status, although the program has its own set of statuses, and the comment on kExitFailure explicitly includes running out of memory. A script that tells a failed port from a usage error cannot classify an abort. Second, Stop is what flushes and closes the trace file, so lines still buffered at that moment are probably lost. A trace is meant for field reports, and a command that died unexpectedly is a case where its last bytes matter.

Take a command that throws std::bad_alloc while --trace wire.txt is active. Under the present lines, the assignment to status never completes, Stop is skipped, and the process aborts with whatever text the runtime library prints. Under the new lines, the exception passes through RunCommand, the trace is closed during unwinding, and main prints "qel-cli: not enough memory" and returns kExitFailure, which is 1. For a std::runtime_error whose text is "bad block", the message becomes "qel-cli: unexpected error: bad block", and the status is again 1.

I want the handler to cover more than the command itself. Constructing the CLI::App and installing the simulated port both happen in main, and both can probably allocate. For that reason I move the present body of main into a function called RunProgram and let main do nothing but call it and catch. Wrapping only the selected(globals) call would be shorter, but an exception during preparation would still abort. Wrapping the whole body in a try block would indent it all again for no gain.

For the trace I prefer a small object whose destructor calls wire_trace::Stop() over a second explicit call in a catch block. It is created just before the trace is started, so both a normal return and an exception go through the same cleanup. Stopping when no trace was requested is already normal, because the present code calls Stop unconditionally at the end even when traceFile is empty. On the normal path the order also holds: the return value is computed first, and the trace is closed before main hands the value back.

There is one more trap. A command such as measure launches an acquisition worker, and the exception may arrive while that worker is still running. If main simply returned 1, the program would begin its exit with a live thread that still uses the port, and destroying a joinable thread handle could abort the process after all. RunCommand therefore catches the exception, calls RequestStop and JoinRun, and rethrows it. JoinRun returns at once when no run is active, so commands without a run do not wait there. It also has to be called from the thread that launches runs, and main's thread is the one that executes the command.

The order of these steps matters. The run has to end before the trace is closed, otherwise the bytes the worker exchanges while stopping would be missing from the file. Because RunCommand joins the worker before it rethrows, and the trace object is destroyed only as RunProgram unwinds, that order follows from the structure. The cost is that the message appears only after the worker has finished, so a box that has stopped answering can delay it. I accept that, since a read time-out probably bounds the wait.

ReportException rethrows the current exception to find its type. It distinguishes std::bad_alloc, any other std::exception and everything else. I do not use Say for these messages, for two reasons: Say needs a subcommand name, which main does not have, and it takes a std::string, whose construction could itself allocate when memory is exhausted. Writing literals straight to stderr avoids both problems. The "qel-cli: " prefix also matches the message for a trace that cannot be opened.

One visible side effect is that a return from main flushes standard output, which an abort does not do. Rows that a command had already buffered before it failed can therefore reach a pipe. The nonzero status still marks them as incomplete. Exceptions thrown during static initialisation remain outside all of this, because they occur before main starts.

A test should use a command that throws and check that the status is 1, that standard error holds a single line with the reason, and that the trace file is complete. A second one should throw while a run is active and check that the process exits with 1 instead of aborting. It is also worth pinning down that a command returning a status such as 4 still yields exactly that status, with and without --trace.

@@ -1,11 +1,14 @@
 // qel-cli: headless measurements and output commands for the acquisition box.
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 
 #include <cstdio>
 
 #include "cli/cli_commands.h"
 #include "device/wire_trace.h"
+#include "engine/run_control.h"
 #include "qel_version.h"
 #include "sim/simulated_box.h"
 
@@ -18,6 +21,42 @@
     // order their initialisers run in.
     static std::map<std::string, GroupRegistrar> groups;
     return groups;
+}
+
+// Ends the trace when it goes out of scope, so that the file is complete whether the command
+// returns or throws. Without a trace there is nothing to end.
+struct TraceCloser {
+    TraceCloser() = default;
+    TraceCloser(const TraceCloser&) = delete;
+    TraceCloser& operator=(const TraceCloser&) = delete;
+    ~TraceCloser() { wire_trace::Stop(); }
+};
+
+// Runs the command and gives its status. An exception is passed on, but only after a run that
+// the command may have left active has ended: its worker must not outlive the trace or main().
+int RunCommand(const Action& selected, const GlobalOptions& globals) {
+    try {
+        return selected(globals);
+    } catch (...) {
+        RequestStop();
+        JoinRun();
+        throw;
+    }
+}
+
+// Says which exception ended the program and gives the exit status for it. To be called from a
+// catch block only. It builds no string, since memory may have run out.
+int ReportException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("qel-cli: not enough memory\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qel-cli: unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("qel-cli: unexpected error\n", stderr);
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -37,7 +76,10 @@
 
 }  // namespace cli
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program; what it throws is reported by main().
+int RunProgram(int argc, char** argv) {
     CLI::App app{"Measurements and output commands for the QEL acquisition box, without a window.",
                  "qel-cli"};
     app.set_version_flag("--version", std::string("qel-cli ") + qel::kVersion);
@@ -101,6 +143,7 @@
     sim::InstallSimulatedPort(simOptions);
     // Calling an empty action would throw.
     if (!selected) return cli::kExitUsage;
+    cli::TraceCloser traceCloser;
     // Started before the command so that the trace covers its first bytes. If the file can't be
     // written, the command does not run.
     if (!globals.traceFile.empty()) {
@@ -110,8 +153,17 @@
             return cli::kExitFailure;
         }
     }
-    // The status is kept so that the trace can be stopped before the program returns it.
-    const int status = selected(globals);
-    wire_trace::Stop();
-    return status;
+    // traceCloser stops the trace once the status is known.
+    return cli::RunCommand(selected, globals);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main() would abort the program without an exit status of its own.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        return cli::ReportException();
+    }
+}
